Report fonts only get a metric-compatible stand-in when a template names Arial. On a system that lacks Times New Roman, Courier New or Arial Narrow and does not alias them, text in those fonts falls back to an arbitrary font, so its widths and line breaks differ between machines. Where the matching Liberation font is installed, these families should use it as Arial does. Arial's treatment must stay the same.

ReportFont builds a QFont from whatever family the template puts in font.Name, but the one-time setup before it, substituteArial, deals with a single family. It asks QFontInfo what Arial resolves to. If the answer is neither Arial nor Liberation Sans, and Liberation Sans is installed, it registers the substitution with Qt. A template that names Times New Roman gets no such help, so where fontconfig has no alias for it, Qt picks its own fallback, whose character widths may be quite different. That matters here because the same ReportFont result is used both to measure texts and to paint them: a wider fallback wraps a paragraph earlier or shrinks a figure that would otherwise fit.

The condition for Arial is already right, so I move it into a helper that takes the wanted family and its Liberation counterpart, and call that helper for four pairs: Arial with Liberation Sans, Arial Narrow with Liberation Sans Narrow, Times New Roman with Liberation Serif, and Courier New with Liberation Mono. I considered resolving font.Name inside ReportFont on every call, but that would repeat the font lookup for each text. The existing static initialiser runs the setup once before the first font is built, and that is still the right moment. I also don't want to replace the family name in the returned QFont: a Qt substitution leaves the requested name as the template gave it.

Take a system where Times New Roman resolves to DejaVu Sans and Liberation Serif is installed. Today nothing is registered for that family, and the text is set in DejaVu Sans. With the new setup, the resolved name differs from both names of the pair and hasFamily succeeds, so Times New Roman is substituted by Liberation Serif. For Arial the comparison and the registered pair are the same as before, and the size calculation is untouched: a Height of 13 at scale 1 still gives 9.75 points.

If the real font is present, or fontconfig already leads to the Liberation font, the helper does nothing. It also does nothing when the Liberation font is missing, which is most likely to happen with Liberation Sans Narrow, since it is often packaged separately; Arial Narrow then keeps its present fallback. One effect reaches beyond reports: insertSubstitution applies to the whole application, so after the first report font is built, any other widget asking for one of these families gets the same stand-in. That is already true of Arial, and I accept it for the others.

A test has to depend on the installed fonts. For each pair, it should skip when the Liberation family is absent, and otherwise check that QFontInfo of a ReportFont with that Name reports either the named family or its Liberation counterpart. An Arial case belongs in the same table, to pin down that its treatment has not moved.

@@ -13,13 +13,23 @@
 constexpr double MmPerInch = 25.4;
 constexpr double MeasureDpi = 1200; // the resolution the PDF is written at
 
-// fontconfig usually aliases Arial to Liberation Sans; where it does not, say so to Qt.
-void substituteArial()
+// fontconfig usually aliases a missing family to the Liberation font that has its metrics; where it
+// does not, say so to Qt.
+void substituteFamily(const QString &family, const QString &liberation)
 {
-    const QString arial = QStringLiteral("Arial"), liberation = QStringLiteral("Liberation Sans");
-    if (QFontInfo(QFont(arial)).family() != arial && QFontInfo(QFont(arial)).family() != liberation
-        && QFontDatabase::hasFamily(liberation))
-        QFont::insertSubstitution(arial, liberation);
+    const QString resolved = QFontInfo(QFont(family)).family();
+    if (resolved != family && resolved != liberation && QFontDatabase::hasFamily(liberation))
+        QFont::insertSubstitution(family, liberation);
+}
+
+// The families a report template is likely to name, each with the Liberation font of its metrics.
+// A family whose Liberation font is not installed either is left to Qt's own fallback.
+void substituteFamilies()
+{
+    substituteFamily(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    substituteFamily(QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"));
+    substituteFamily(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    substituteFamily(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
 // A paint device at the PDF's resolution, for measuring texts as the PDF will hold them.
@@ -38,7 +48,7 @@
 
 QFont ReportFont(const TfrxFont &font, double scale)
 {
-    static const bool substituted = (substituteArial(), true);
+    static const bool substituted = (substituteFamilies(), true);
     Q_UNUSED(substituted);
     QFont f(font.Name);
     f.setPointSizeF(font.Height * 72.0 / 96.0 * scale);
